The render tool's tests barely look at the header of the WAV file it writes. They check the RIFF tag and the low half of the sample rate, so wrong sizes, channel count or sample width would pass, although a player relies on those fields. The tests should check that the header describes 16-bit stereo PCM and that its sizes agree with the file's real length, including for the rendering at volume 0. They should also render at 22050 and 44100 Hz and confirm the rate, the duration and the pitch at both.

After the 16000 Hz run, the test asserts that the file is longer than 44 bytes, compares the first four bytes with RIFF, and combines bytes 24 and 25 into a rate. That is all it asks of the header. The duration and pitch checks that follow work on what WavFrames returns, and WavFrames probably takes its samples from the file's length and not from the header's own data size.

The gap matters because of how the file is produced. The program's WAV writer streams 16-bit stereo PCM and fills in the sizes only when it closes the file. A mistake in that last step leaves the samples intact and the header wrong, and the present checks would most likely not notice it. A media player reads the sizes first and could show an empty or truncated sound.

The 16000 Hz run makes this concrete. Two passes of 600 ms are nominally 19200 stereo frames, which is 76800 bytes of samples in a file of 76844 bytes. If both size fields stayed 0, the present header lines would still see RIFF and 0x3E80 and pass. With the new check, the RIFF size is compared with 76836 and the data size with 76800, so both expectations fail and print the zeros.

The rate check has a smaller hole of the same sort. Bytes 26 and 27 are ignored, so a field holding 0x00013E80, which is 81536, passes as 16000 today. Reading all four bytes gives 81536 and the comparison fails. The byte rate, block align and bits per sample follow from the format, so I check them too: at 16000 Hz they must be 64000, 4 and 16.

I put this into one helper, CheckedWavRate, instead of adding more index arithmetic to the test body. Several renderings need the same checks, and repeated shifts over raw offsets are easy to get wrong. The small LittleEndian function beneath it assembles the value from single bytes, so it does not depend on the host's byte order, which a memcpy into an integer would.

The helper returns the rate and does not take an expected one. The run at volume 0 passes no --rate, and I do not want this test to fix the tool's default rate as a side effect. For that run I require only a rate above 0 and a header that agrees with the file. The other runs compare the returned value with the rate they asked for. Because the helper returns a value, it cannot use a fatal gtest assertion, so a file under 44 bytes is reported with ADD_FAILURE and gives 0, a value that fails in each caller.

The silent run is worth checking for another reason: it writes to the same path as the rendering before it. If an older, longer file were not truncated, a tail of old samples would remain behind the new ones, and the header's sizes would no longer match the length on disk. The new comparison covers that directly. I read the file once into silentWav and pass the same bytes to both the header check and WavFrames, so the two look at identical data. The existing check that the samples are present and all zero stays as it is.

One rate also says little about whether the option reaches both the header and the rendering, so a separate test renders 600 ms at 22050 and 44100 Hz. At 44100 that is nominally 26460 frames, or 105840 bytes of samples, with a byte rate of 176400. The duration is computed from the requested rate with the 5 ms tolerance of the existing test. The pitch window starts at rate / 20 and spans rate * 2 / 5 frames, which is the same 50 ms offset and 400 ms length as 800 and 6400 frames at 16000 Hz. The Goertzel comparison with the neighbouring semitones therefore sees the same stretch of the note. A correct header over samples rendered at another rate would fail on duration, pitch or both.

I considered comparing the tool's samples with an in-process rendering through Render. That would tie the test to the tool and the engine pulling frames in exactly the same way, which is more than the option promises. I also leave rates near any limit alone, because what the tool accepts there still has to be checked. Both chosen rates are ordinary for this engine: 22050 is the test renderer's default, and 44100 is the engine's.

The new test passes --volume 127 and --repeat 1 explicitly, so its result does not hang on the tool's defaults. It uses its own file names in the temporary directory, which keeps it safe if tests run in parallel, and it removes both files at the end. Each expectation carries a label, "two passes", "volume 0" or the rate, because a failure inside the shared helper would otherwise not say which rendering was at fault. The only extra include is cstdint, for the fixed-width integer that the helpers return.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,6 +37,38 @@
     return frames;
 }
 
+// Reads `count` bytes from `at` on as a number in the little-endian order of a WAV header.
+std::uint32_t LittleEndian(const Bytes& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Checks that the 44-byte header describes 16-bit stereo PCM and agrees with the file's length. Hands
+// back its rate, or 0, which no test expects, when the file is too short for a header.
+std::uint32_t CheckedWavRate(const Bytes& wav, const std::string& what)
+{
+    if (wav.size() < 44) {
+        ADD_FAILURE() << what << ": no header in " << wav.size() << " bytes";
+        return 0;
+    }
+    const std::uint32_t rate = LittleEndian(wav, 24, 4);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF") << what;
+    EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8) << what << ": the RIFF size";
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ") << what;
+    EXPECT_EQ(LittleEndian(wav, 20, 2), 1u) << what << ": PCM";
+    EXPECT_EQ(LittleEndian(wav, 22, 2), 2u) << what << ": channels";
+    EXPECT_EQ(LittleEndian(wav, 28, 4), rate * 4) << what << ": bytes per second";
+    EXPECT_EQ(LittleEndian(wav, 32, 2), 4u) << what << ": bytes per frame";
+    EXPECT_EQ(LittleEndian(wav, 34, 2), 16u) << what << ": bits per sample";
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data") << what;
+    EXPECT_EQ(LittleEndian(wav, 40, 4), wav.size() - 44) << what << ": the data size";
+    return rate;
+}
+
 // Hands back the tool's exit status, or -1, which no test expects, when the command did not exit
 // normally.
 int RunTool(const std::string& arguments)
@@ -62,10 +95,7 @@
     ASSERT_EQ(RunTool("--rate 16000 --volume 127 --repeat 2 " + in + " " + out), 0);
     const Bytes wav = ReadAll(out);
     ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
-    // Bytes 24 and 25 are the low half of the little-endian rate field; 16000 is 0x3E80 and fits
-    // in them.
-    EXPECT_EQ(wav[24] | wav[25] << 8, 16000) << "the rate asked";
+    EXPECT_EQ(CheckedWavRate(wav, "two passes"), 16000u) << "the rate asked";
     const auto frames = WavFrames(wav);
     // Two samples make one stereo frame and 16 frames make a millisecond, so 1200 ms is 19200
     // frames.
@@ -75,7 +105,10 @@
     // the second.
     EXPECT_TRUE(PeaksAt(Channel(frames, 0, 600 * 16 + 800, 6400), KeyHz(69), 16000)) << "the second pass";
     ASSERT_EQ(RunTool("--volume 0 " + in + " " + out), 0);
-    const auto silent = WavFrames(ReadAll(out));
+    // The path held the longer sound above, so a tail left from it would contradict the sizes.
+    const Bytes silentWav = ReadAll(out);
+    EXPECT_GT(CheckedWavRate(silentWav, "volume 0"), 0u);
+    const auto silent = WavFrames(silentWav);
     // Needed because all_of is true for an empty range.
     ASSERT_FALSE(silent.empty());
     EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](std::int16_t v) { return v == 0; }));
@@ -106,6 +139,32 @@
     std::remove(silentIn.c_str());
 }
 
+TEST(EmuTool, KeepsDurationAndPitchAtOtherRates)
+{
+    StandardScore s;
+    s.Note(0, 0, 69, 100, 600);
+    s.End(600);
+    const Bytes content = StandardFile(s);
+    const std::string in = ::testing::TempDir() + "emusound-rates.mmf";
+    const std::string out = ::testing::TempDir() + "emusound-rates.wav";
+    std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(content.data()),
+                                               static_cast<std::streamsize>(content.size()));
+    for (const int rate : {22050, 44100}) {
+        const std::string asked = "--rate " + std::to_string(rate);
+        ASSERT_EQ(RunTool(asked + " --volume 127 --repeat 1 " + in + " " + out), 0) << asked;
+        const Bytes wav = ReadAll(out);
+        EXPECT_EQ(CheckedWavRate(wav, asked), static_cast<std::uint32_t>(rate)) << asked;
+        const auto frames = WavFrames(wav);
+        EXPECT_NEAR(static_cast<double>(frames.size() / 2) * 1000.0 / rate, 600.0, 5.0) << asked;
+        // From 50 ms on for 400 ms, whatever the rate.
+        const auto left = Channel(frames, 0, static_cast<std::size_t>(rate / 20),
+                                  static_cast<std::size_t>(rate * 2 / 5));
+        EXPECT_TRUE(PeaksAt(left, KeyHz(69), rate)) << asked;
+    }
+    std::remove(in.c_str());
+    std::remove(out.c_str());
+}
+
 TEST(EmuTool, AMissingSoundFontLeavesNotesSilentAndIsToldByTheDeviceQuery)
 {
     const char* before = std::getenv("VOSK_EMU_SOUNDFONT");
